DirectSound output always opens on the system's default device. On a machine with both speakers and a headset, the user cannot send the program's sound to the other one without changing the default for the whole system.

Let the user pick the device through the environment variable VEXA_DSOUND_DEVICE. It should hold a device's name or part of it, ignoring letter case, or a number counting the devices from 1, because two devices can share a name. When the variable is unset or unusable, or the chosen device cannot be opened, sound should use the default device as today.

The place that decides where sound goes is `Create`. It calls `g_create` with a null GUID, which is how DirectSound is asked for the default device, and it has no other path. Nothing there consults the user, so the only way to move this program's sound is to change the default device for the whole system.

The back-end keeps one DirectSound object for every output, so choosing the device when that object is created is enough to move all of the program's sound. It also means the setting is a per-process matter, not something each sound track has to carry.

The slot for `Create` in `VexaDsCalls` takes no arguments, and the tests supply their own table of these calls. Passing a device through that interface would change the type for every user of the table. An environment variable avoids this: the binding reads it itself, the signature of `Create` stays as it is, and a fake table never meets the new code. A host that already wants full control can hand its own object to `VexaDirectSoundBackend`, so what is missing is a choice for the person running the program.

DirectSound names devices by GUID, which nobody wants to type. `DirectSoundEnumerateW` reports each device's description together with its GUID, so I can let the user write the description and translate it. I look the routine up in `Load` with `GetProcAddress`, in the same way as `DirectSoundCreate`, because the library is loaded at run time and should not become a link-time dependency.

The enumeration routine must stay optional. `Load` still returns `g_create != nullptr`, so a library that has the create routine but no enumeration routine keeps playing on the default device. In that case `g_enumerate` is null and `ChosenDevice` returns false before it does anything else.

I use the wide version of both the enumeration and the environment call. Device descriptions are localised, and with the ANSI versions any character outside the code page would be replaced, so two different names could look alike. `CompareStringW` with `NORM_IGNORECASE` then compares without regard to letter case, and it needs neither a lowered copy of the text nor an allocation inside the callback.

Full descriptions are often long, so a part of one has to be enough. The first device whose description contains the text is taken, but a device whose whole description equals the text wins over it. Without that rule, a machine that lists "Speakers 2" before "Speakers" would offer no way to reach the second one by name. `ConsiderDevice` therefore remembers the first partial match and continues, and it overwrites that match and stops when it finds an exact one.

Two identical headsets can have the same description, and then no name tells them apart. For that case a setting made of digits is a position, counted from 1 in the order of enumeration. `DevicePosition` returns 0 for anything that is not a plain number, and 0 means that the text is a name. The cost is that a name consisting of digits alone cannot be searched for, which I accept because descriptions are hardly ever like that. A run of digits too long to be a sensible position also falls back to being a name, so the multiplication cannot overflow.

The enumeration also reports an entry for the default device, with a null GUID. `ConsiderDevice` skips it without counting it. The default is what the user gets without any setting, and counting it would make position 1 a synonym for leaving the variable unset.

Take a machine that enumerates the default entry, then "Speakers (USB Audio)", then "Headphones (USB Audio)", with the variable set to `headphones`. Today `Create` passes a null GUID and the sound comes out of whichever device is the default. With the new lines the first description does not contain the text, the second one does, and `g_create` receives the GUID of the headphones. The value `2` gives the same device, because the default entry is not counted, while `usb audio` gives the speakers, as the first of two partial matches.

A setting that cannot be honoured should not silence the program. If the variable is unset, empty or does not fit the 256-character buffer, if the enumeration fails, or if no device matches, `ChosenDevice` returns false. If a device matches but `g_create` fails on it, `Create` goes on to the default device as well. The length check relies on how `GetEnvironmentVariableW` reports its result: it returns the stored length without the terminator on success, and the needed size with the terminator when the buffer is too small, so `n >= kDeviceSettingSize` identifies the second case exactly.

With the variable unset, the same call as before is made: `g_create` with a null GUID and no aggregation, and null is returned when that fails. The check for a missing create routine moves to the top of `Create`, ahead of the device search, and still returns null. The devices are enumerated only when there is a setting to look up, so a user who does not set the variable pays for one environment lookup and nothing more.

I read the variable at each call of `Create` and do not keep the result. A device may be plugged in or removed between two creations, and a remembered GUID would then be stale. Since one object serves every output, creation is probably rare enough that a repeated enumeration does not matter.

The existing tests with a fake table should be unaffected, since they do not go through this binding. A check of the new behaviour needs real devices or a stand-in for the library. It should pin down that an unset variable leads to a null GUID, that an exact description beats an earlier partial match, that position 1 is the first device with a GUID, and that a number beyond the last device ends on the default. It should also make the create routine fail for the chosen GUID and confirm that a second call with a null GUID follows.

@@ -1,6 +1,7 @@
 // The DirectSound back-end's Win32 binding: DSOUND.DLL loaded at run time,
-// the object's priority level on the program's own window, and the buffer
-// calls the cursor logic makes.
+// the output device the user may choose with VEXA_DSOUND_DEVICE, the object's
+// priority level on the program's own window, and the buffer calls the cursor
+// logic makes.
 #include "decoder/sound_out/sound_dsound.h"
 
 #include <windows.h>
@@ -10,12 +11,22 @@
 #include <dsound.h>
 
 #include <cstring>
+#include <cwchar>
 
 namespace {
 
+// The environment variable that chooses the output device: a device's description or a part of it,
+// letter case aside, or a number counting the devices from 1. Unset or empty: the default device.
+const wchar_t kDeviceVariable[] = L"VEXA_DSOUND_DEVICE";
+// Characters of the longest setting read, its terminator included; a longer one is ignored.
+constexpr DWORD kDeviceSettingSize = 256;
+
 using CreateRoutine = HRESULT(WINAPI*)(LPCGUID, LPDIRECTSOUND*, LPUNKNOWN);
+using EnumerateRoutine = HRESULT(WINAPI*)(LPDSENUMCALLBACKW, LPVOID);
 HMODULE g_library = nullptr;
 CreateRoutine g_create = nullptr;
+// Needed only to choose a device; without it the default device is used.
+EnumerateRoutine g_enumerate = nullptr;
 HWND g_window = nullptr;
 // Set once the cooperation window has been chosen; later calls reuse g_window without enumerating
 // again.
@@ -46,6 +57,15 @@
 struct WindowSearch {
   HWND ownModule = nullptr;  // the last top-level window of this program module
   HWND ofProcess = nullptr;  // the first of the process
+};
+
+struct DeviceSearch {
+  const wchar_t* wanted = nullptr;  // the setting
+  int length = 0;                   // its characters
+  uint32_t position = 0;            // the position it asks for, from 1; 0 when it is a name
+  uint32_t seen = 0;                // devices considered so far, the default entry not counted
+  bool found = false;
+  GUID id = {};  // the best match so far, once found
 };
 
 // EnumWindows callback that skips windows of other processes. It returns TRUE every time, so
@@ -65,6 +85,45 @@
   return TRUE;
 }
 
+// The position a setting of digits alone asks for; 0 for any other text, which is then a name.
+// The limit keeps the multiplication from overflowing.
+uint32_t DevicePosition(const wchar_t* text) {
+  uint32_t position = 0;
+  for (; *text; ++text) {
+    if (*text < L'0' || *text > L'9' || position > 9999) return 0;
+    position = position * 10 + static_cast<uint32_t>(*text - L'0');
+  }
+  return position;
+}
+
+// Whether the first n characters of both texts are the same, letter case aside.
+bool SameText(const wchar_t* a, const wchar_t* b, int n) {
+  return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a, n, b, n) == CSTR_EQUAL;
+}
+
+// DirectSoundEnumerate callback. The device at the wanted position, or the one whose whole
+// description is the wanted name, ends the enumeration; until then the first device whose
+// description contains the name is kept.
+BOOL CALLBACK ConsiderDevice(LPGUID id, LPCWSTR description, LPCWSTR, LPVOID param) {
+  auto* s = static_cast<DeviceSearch*>(param);
+  // The entry without a GUID stands for the default device, which needs no choosing.
+  if (!id || !description) return TRUE;
+  ++s->seen;
+  const int length = static_cast<int>(std::wcslen(description));
+  const bool exact = s->position ? s->seen == s->position
+                                 : length == s->length && SameText(description, s->wanted, length);
+  bool match = exact;
+  if (!s->position && !s->found) {
+    for (int at = 0; !match && at + s->length <= length; ++at)
+      match = SameText(description + at, s->wanted, s->length);
+  }
+  if (match) {
+    s->id = *id;
+    s->found = true;
+  }
+  return exact ? FALSE : TRUE;
+}
+
 // Chosen once: the program's own last top-level window in Z order, else the
 // process's first, else the active one; a process with no window at all
 // (a console test) takes the desktop so the level can still be set.
@@ -78,6 +137,25 @@
   return g_window;
 }
 
+// Finds the device the user's setting asks for. False, with *id left alone, when there is no
+// usable setting, the devices cannot be enumerated or none of them matches. The setting is read
+// anew each time, since devices come and go while the program runs.
+bool ChosenDevice(GUID* id) {
+  if (!g_enumerate) return false;
+  wchar_t wanted[kDeviceSettingSize];
+  // The result is the length without the terminator, or the size needed when the buffer is too
+  // small.
+  const DWORD n = GetEnvironmentVariableW(kDeviceVariable, wanted, kDeviceSettingSize);
+  if (n == 0 || n >= kDeviceSettingSize) return false;
+  DeviceSearch s;
+  s.wanted = wanted;
+  s.length = static_cast<int>(n);
+  s.position = DevicePosition(wanted);
+  if (FAILED(g_enumerate(ConsiderDevice, &s)) || !s.found) return false;
+  *id = s.id;
+  return true;
+}
+
 bool Load() {
   if (g_create) return true;
   // Suppresses the system's error boxes while the DLL is looked for, so a machine without it fails
@@ -89,14 +167,22 @@
   // The cast through void* turns the FARPROC into the create routine's type.
   g_create = reinterpret_cast<CreateRoutine>(
       reinterpret_cast<void*>(GetProcAddress(g_library, "DirectSoundCreate")));
+  // Optional: a library without it still plays on the default device.
+  g_enumerate = reinterpret_cast<EnumerateRoutine>(
+      reinterpret_cast<void*>(GetProcAddress(g_library, "DirectSoundEnumerateW")));
   return g_create != nullptr;
 }
 
 void* Create() {
+  // Fails at once when Load has not found the routine.
+  if (!g_create) return nullptr;
   IDirectSound* ds = nullptr;
-  // Creates the object on the default device (null GUID) with no aggregation; fails at once when
-  // Load has not found the routine.
-  if (!g_create || FAILED(g_create(nullptr, &ds, nullptr))) return nullptr;
+  GUID device = {};
+  // The user's device comes first, when one is chosen and can be opened.
+  if (ChosenDevice(&device) && SUCCEEDED(g_create(&device, &ds, nullptr))) return ds;
+  // Otherwise creates the object on the default device (null GUID) with no aggregation.
+  ds = nullptr;
+  if (FAILED(g_create(nullptr, &ds, nullptr))) return nullptr;
   return ds;
 }
 
